The combining-walk tests leave parts of the walks' contract unchecked. Source order is checked only on a short hand-written table, and always with a single entry on the order stack, although a real walk keeps the entries of outer readers underneath. Stepping through the plain counter that serves more than four sources has no check of its own. No walk test has two outputs that share values, or an output removed beforehand. Please cover these cases, so that a mistake in ordering, stack handling or output traversal fails here rather than surfacing as a silently different compile.

The combining walk depends on two things that these tests should hold firmly: the order in which an instruction's sources are visited, and the rule that whatever an output reaches is handed on after its sources, and once unless the combines changed it. Both are written down in the comments of Combining.h. I want the tests to follow that contract rather than sample it.

I start with the source order. The present loop takes each `Case`, builds an add whose sources hold the listed use counts, and compares `visitOrder(*in)` with `c.order`. Both halves of a case are written by hand, so the loop can only be as thorough as the list. The rule has an odd corner that makes sampling weak: two sources with equal counts go second source first, while three or four sources keep index order among equals.

The number of sources that can be sorted is small, so I can go through the combinations instead. The use counts 0, 1 and 2 are enough to express less, equal and greater. Over one to four sources they give 3 + 9 + 27 + 81, which is 120 mixes. Count 0 is worth including because a definition whose stored count equals the program's base has no uses, and the order must still treat it as the smallest.

The expected order comes from a plain model in the test: list the indices, apply `std::stable_sort` by use count, and replace the result by second-then-first when there are two sources with equal counts. A stable sort is exactly "equal counts keep index order", so the model reads like the rule. It is also independent of the packed entry, which matters, because a model that shared the byte handling would share its mistakes.

Two inputs show the result. For use counts {2, 1, 2, 1} the model starts from 1, 2, 3, 4 and the stable sort gives 2, 4, 1, 3: the two definitions with one use come first in index order, then the two with two uses. For {1, 1} the sort leaves 1, 2 and the special case turns it into 2, 1. The present loop checks such inputs only if somebody has typed them in, while the new test reaches both by enumeration.

The new test needs the same add-building code as the table loop, so that code moves into the fixture as `addOfUses`. The loop uses `ASSERT_GT` on `appendSource`, and a gtest fatal assertion cannot stand in a function that returns a value. The helper therefore returns null when a source is refused, and both callers assert that the result is not null. The refusal still fails the test, and it cannot turn into an endless loop. I keep the table as well, because its written-out orders check the rule without going through any model.

Next comes the stack. `visitOrder` creates a fresh `IrPtrVector`, pushes one order and drains it. With a single entry, index 0 and the top of the stack are the same slot, so a function that read or advanced the bottom entry would still give the right answer. In a real walk the entries of the readers further out lie underneath, and damage to them would skip or repeat a source much later.

I make `visitOrder` push a `READER_ORDER` word first, 0xFFFF0102, which means source 2 and then source 1. After the drain it expects two entries on the stack and the lower one unchanged. Take a reader of two sources with counts 1 and 2. Under the present lines an advance that wrote to slot 0 would still yield 1, 2, whereas under the new lines the same mistake changes the lower word or the order, and the test fails. Putting this into `visitOrder` instead of a separate test means that every order check gets it.

The other form of an entry is the plain counter, used for more than four sources. The exhaustive count check just above, the one that ends in `checked`, deals with packed entries. I add a test that pushes the word 1 and steps through source counts 5 to 9. With five sources the current index runs 1, 2, 3, 4, 5, and `isSourceOrderDone` is false for the first four and true at 5. The stored word is compared after every advance too, since the counter is documented to hold the current index itself.

I do not ask `isSourceOrderDone` about a count lower than the counter. The header says the counter is done when it has reached the count, and whether an overshoot also counts as done is left unsaid. A test should not settle that by accident.

Then the walks over several outputs. The contract says that both walks start at every live instruction of the output list in list order, and that they mark what they finish. I take the existing `sharedLeafSum` graph and also export `p` itself to output 1, so `p`, `x` and `y` are reachable from both outputs. A walk that forgot its marks between outputs would hand them on twice.

I avoid writing one exact sequence for that case. It would depend on whether the output list holds the first export before the second, which is probably so but is not what the test is about. Instead `expectPostOrder` checks what must hold from either start: the number of visits equals the number of instructions, each expected instruction appears once, and every definition comes before its reader. For the combining walk the test also checks that the named operand of the parent really reads the instruction, and that only the two exports arrive without a parent, with operand index 0.

The last case is an output removed before the walk. I export a product of a new leaf and `x` to output 1, remove the export, and run the early walk. Only the seven instructions of the shared graph may arrive, each once and in post order. Because the size is compared, the product or its leaf turning up would fail the test, as would the removed export itself.

The output cases use different output numbers on purpose, because the walks also merge sibling output writes and I do not want that rewrite to interfere. I also clear `PROGRAM_USE_LISTS` before `runCombining`, since that walk is meant to run once use lists are no longer kept. The only new dependency is `<algorithm>` for `std::count`, `std::find` and `std::stable_sort`. No existing expectation is loosened: the table still compares the same orders, now with the extra stack check behind each of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,29 @@
         in->useCountRaw = program->useCountBase + uses;
         return in;
     }
-    // The sources the walk visits for `in`, in order.
+    // An add with one source per entry of `uses` (extra sources appended),
+    // each read from a leaf holding its count; null when a source is refused.
+    IrInstruction* addOfUses(const std::vector<int32_t>& uses) {
+        const int n = static_cast<int>(uses.size());
+        IrInstruction* in = emit(OP_ADD_V);
+        while (in->srcCount < n)
+            if (in->appendSource(nullptr, context) <= 0) return nullptr;
+        in->srcCount = n;
+        for (int i = 1; i <= n; ++i)
+            in->operand(i).definition = withUses(uses[static_cast<size_t>(i - 1)]);
+        return in;
+    }
+    // The sources the walk visits for `in`, in order. The entry of an outer
+    // reader lies below on the stack, as in a walk, and must stay as it is.
     std::vector<int> visitOrder(const IrInstruction& in) {
+        constexpr uint32_t READER_ORDER = 0xFFFF0102u;  // source 2, then 1
         IrPtrVector* stack = IrPtrVector::create(context, IR_POOL_PASS);
+        stack->pushWord(READER_ORDER);
         std::vector<int> order = {pushSourceOrder(in, *stack, *program)};
         while (!isSourceOrderDone(*stack, in.srcCount)) order.push_back(advanceSourceOrder(*stack));
         EXPECT_EQ(currentSourceIndex(*stack), order.back());
+        EXPECT_EQ(stack->size(), 2u);
+        EXPECT_EQ(stack->wordAt(0), READER_ORDER);
         return order;
     }
 
@@ -80,6 +98,22 @@
         return d;
     }
 
+    // `visited` holds exactly the instructions `all`, each once and after
+    // every definition it reads.
+    void expectPostOrder(const std::vector<const IrInstruction*>& visited,
+                         const std::vector<const IrInstruction*>& all) {
+        EXPECT_EQ(visited.size(), all.size());
+        for (const IrInstruction* in : all) {
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), in), 1) << "visits of %" << in->id;
+            const auto here = std::find(visited.begin(), visited.end(), in);
+            for (int i = 1; i <= in->srcCount; ++i) {
+                const IrInstruction* d = in->operand(i).definition;
+                EXPECT_TRUE(std::find(visited.begin(), here, d) != here)
+                    << "source " << i << " of %" << in->id << " comes late";
+            }
+        }
+    }
+
     RecordingTarget recorder;
 };
 
@@ -105,15 +139,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.uses));
         newProgram();
-        // An add with as many sources as the case has counts (extra sources
-        // appended), each read from a leaf holding its count.
-        const int n = static_cast<int>(c.uses.size());
-        IrInstruction* in = emit(OP_ADD_V);
-        while (in->srcCount < n) ASSERT_GT(in->appendSource(nullptr, context), 0);
-        in->srcCount = n;
-        for (int i = 1; i <= n; ++i) in->operand(i).definition = withUses(c.uses[i - 1]);
+        const IrInstruction* in = addOfUses(c.uses);
+        ASSERT_NE(in, nullptr);
         EXPECT_EQ(visitOrder(*in), c.order);
     }
+}
+
+// Every mix of the use counts 0, 1 and 2 over one to four sources: the
+// order is the stable sort by use count, but for two equal sources, which
+// go source 2 first.
+TEST_F(CombiningWalkTest, EveryMixOfUseCountsFollowsTheOrderRule) {
+    int checked = 0;
+    int mixes = 1;
+    for (int n = 1; n <= 4; ++n) {
+        mixes *= 3;
+        for (int mix = 0; mix < mixes; ++mix) {
+            std::vector<int32_t> uses;
+            std::vector<int> order;
+            for (int i = 1, rest = mix; i <= n; ++i, rest /= 3) {
+                uses.push_back(rest % 3);
+                order.push_back(i);
+            }
+            SCOPED_TRACE(::testing::PrintToString(uses));
+            std::stable_sort(order.begin(), order.end(), [&uses](int a, int b) {
+                return uses[static_cast<size_t>(a - 1)] < uses[static_cast<size_t>(b - 1)];
+            });
+            if (n == 2 && uses[0] == uses[1]) order = {2, 1};
+            const IrInstruction* in = addOfUses(uses);
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(visitOrder(*in), order);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 3 + 9 + 27 + 81);
 }
 
 // Every packed entry the walk can hold (each order of one to four sources,
@@ -167,6 +225,23 @@
     EXPECT_EQ(checked, 6 * (1 * 1 + 2 * 2 + 6 * 3 + 24 * 4));
 }
 
+// The entry of an instruction with more than four sources is a plain
+// counter: it holds the current index and is done at the source count.
+TEST_F(CombiningWalkTest, CounterEntriesStepThroughEverySource) {
+    for (int count = 5; count <= 9; ++count) {
+        SCOPED_TRACE("source count " + std::to_string(count));
+        IrPtrVector* stack = IrPtrVector::create(context, IR_POOL_PASS);
+        stack->pushWord(1);
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(currentSourceIndex(*stack), k);
+            EXPECT_EQ(isSourceOrderDone(*stack, count), k == count) << "at source " << k;
+            if (k == count) break;
+            EXPECT_EQ(advanceSourceOrder(*stack), k + 1);
+            EXPECT_EQ(stack->wordAt(0), static_cast<uint32_t>(k + 1));
+        }
+    }
+}
+
 // out = add(p, q), p = mul(x, y), q = mul(x, z): the early walk hands every
 // instruction to the operand combines once, sources before readers, in
 // source order; the shared x once only.
@@ -205,6 +280,42 @@
     EXPECT_EQ(recorder.uses, unchanged);
 }
 
+// Two outputs that share p, x and y: whichever the walks start at, every
+// instruction is handed on once, after its sources, and the combining walk
+// names an operand that reads it.
+TEST_F(CombiningWalkTest, ValuesSharedByTwoOutputsAreVisitedOnce) {
+    const SharedLeafSum d = sharedLeafSum();
+    const IrInstruction* second = exportValue(d.p, 1);
+    const std::vector<const IrInstruction*> all = {d.x, d.y, d.z, d.p, d.q, d.sum, d.out, second};
+    runEarlyCombining(*program, context);
+    expectPostOrder(recorder.early, all);
+    program->flags &= ~PROGRAM_USE_LISTS;
+    runCombining(*program, context);
+    std::vector<const IrInstruction*> visited;
+    for (const Visit& v : recorder.uses) {
+        visited.push_back(v.instruction);
+        if (v.parent == nullptr) {
+            EXPECT_TRUE(v.instruction == d.out || v.instruction == second);
+            EXPECT_EQ(v.operandIndex, 0);
+            continue;
+        }
+        ASSERT_GE(v.operandIndex, 1);
+        ASSERT_LE(v.operandIndex, v.parent->srcCount);
+        EXPECT_EQ(v.parent->operand(v.operandIndex).definition, v.instruction);
+    }
+    expectPostOrder(visited, all);
+}
+
+// A removed output is not started at: neither it nor what it alone read is
+// handed on.
+TEST_F(CombiningWalkTest, RemovedOutputIsNotStartedAt) {
+    const SharedLeafSum d = sharedLeafSum();
+    IrInstruction* product = op(OP_MUL_V, {leaf(), d.x});
+    exportValue(product, 1)->remove(context);
+    runEarlyCombining(*program, context);
+    expectPostOrder(recorder.early, {d.x, d.y, d.z, d.p, d.q, d.sum, d.out});
+}
+
 // A reader whose operands moved since the walk went down is handed the
 // operand that now reads the definition.
 TEST_F(CombiningWalkTest, OperandIndexFollowsTheReader) {
